A radial fill on a wide or tall image uncovers a different share of the picture than the same amount does on a square one. A wide cooldown overlay at one eighth, started from the top, shows only about half of what it should. Radial fills should uncover the same share at the same amount whatever the rectangle's proportions, with square images looking as they do now.

Both parts of the radial outline work with true angles in the rectangle. `Edge` casts a ray at `angle` and stops at whichever side is nearer, using the half width and half height. The corner loop takes `std::atan2` of each corner's offset from the centre. On a square the corners sit on the diagonals, so each one is an eighth of a turn from the middle of a side. On any other shape they move towards the short sides, and the uncovered share runs behind or ahead of the amount. `Image` passes whatever rectangle it draws in, so non-square radial fills are probably common.

Take a rectangle of 200 by 100 at the origin, filled clockwise from the top by 0.125. The ray now ends at (150, 100), so the fan is a triangle of area 1250, or 6.25% of the rectangle. The tall counterpart, 100 by 200, errs the other way: the fan already passes the top-right corner, stops at (100, 150) and covers 18.75%. A square gives 12.5%. If the angle is measured as though the rectangle were scaled to a square, the fan ends at the top-right corner in both cases and covers 12.5%, apart from rounding.

That scaling is the approach I choose. It stretches the square's outline onto the rectangle, and such a stretch keeps every area ratio, so the share matches the square's at any amount. In `Edge`, dividing the direction by its larger component puts the point on a square from -1 to 1, and the half sizes then carry it to the rectangle. The larger component is never below about 0.7, so the 1e-6 threshold and the 1e30 distance have no job left. I could instead keep true angles and correct the amount before the sweep is computed, but that correction would depend on the origin and the proportions, which is much harder to follow.

The corner test has to change together with `Edge`. With the wide rectangle at 0.15, the sweep is about 0.94 radians, while the top-right corner lies about 1.11 radians from the top by its true angle. The scaled edge point would already be on the right side, at about (200, 86), yet the corner would count as not reached and the outline would cut across it. So the loop takes the angles from the corner signs, which puts that corner at about 0.79 radians. The corner points themselves still come straight from the rectangle's own coordinates, so they pick up no rounding from the centre.

Fills that stop at the middle of a side keep their outline, because those directions are the same in both measures. The current radial test uses a square, where the corner angles do not change. A new test should pin the wide and tall rectangles at 0.125 to an eighth of the area, and the wide one at 0.15 to four points including the corner. Positions need a small tolerance, since they pass through `std::cos` and `std::sin`.

@@ -3,7 +3,9 @@
  * state kept between calls. Slices cuts both axes at their borders and crosses the cuts into a
  * grid. Fill gives a four-point rectangle for straight fills and for a complete radial one; a
  * partial radial fill is a fan from the centre, through the corners the sweep passes, to the edge
- * point where it stops. Angles are in radians, counter-clockwise from the right, with y up.
+ * point where it stops. Angles are in radians, counter-clockwise from the right, with y up, and
+ * are measured as if the rectangle were scaled to a square, so that an amount uncovers the same
+ * share of a wide or tall picture as of a square one.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -55,19 +57,17 @@
   return -kTwoPi / 4.0f;
 }
 
-// Where the ray from the centre at `angle` leaves the rectangle.
+// Where the ray from the centre at `angle` leaves the rectangle, with the angle measured in the
+// rectangle scaled to a square: an eighth of a turn points at a corner whatever the proportions.
 Vec2 Edge(const UIRect& r, float angle) {
   const Vec2 c = r.centre();
   const float dx = std::cos(angle);
   const float dy = std::sin(angle);
-  const float hw = r.width * 0.5f;
-  const float hh = r.height * 0.5f;
-  // A ray nearly parallel to an axis never meets that pair of sides; the huge distance lets the
-  // other pair win the minimum and avoids a division by zero.
-  const float tx = std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f;
-  const float ty = std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f;
-  const float t = std::min(tx, ty);
-  return {c.x + dx * t, c.y + dy * t};
+  // Dividing by the larger part puts the point on the edge of a square from -1 to 1. That part is
+  // never below about 0.7, so there is no division by zero.
+  const float larger = std::max(std::fabs(dx), std::fabs(dy));
+  // In 200 by 100 at the origin, an eighth of a turn gives {1, 1} here and the corner {200, 100}.
+  return {c.x + dx / larger * r.width * 0.5f, c.y + dy / larger * r.height * 0.5f};
 }
 
 // How far `angle` lies from `start` in the sweep's direction, in [0, 2 pi).
@@ -124,9 +124,10 @@
   constexpr float kNotReached = std::numeric_limits<float>::infinity();
   std::array<std::pair<float, Vec2>, 4> corners{};
   std::size_t next = 0;
-  for (const Vec2 corner : {rect.min(), Vec2{rect.xMax(), rect.y}, rect.max(), Vec2{rect.x, rect.yMax()}}) {
-    const Vec2 d = corner - rect.centre();
-    const float along = Along(start, std::atan2(d.y, d.x), clockwise);
+  // The signs are the corners of the scaled square, so their angles agree with those Edge takes.
+  for (const Vec2 sign : {Vec2{-1.0f, -1.0f}, Vec2{1.0f, -1.0f}, Vec2{1.0f, 1.0f}, Vec2{-1.0f, 1.0f}}) {
+    const Vec2 corner{sign.x > 0.0f ? rect.xMax() : rect.x, sign.y > 0.0f ? rect.yMax() : rect.y};
+    const float along = Along(start, std::atan2(sign.y, sign.x), clockwise);
     // Both tests are strict because the edge points already stand for the two ends of the sweep.
     const bool reached = along > 0.0f && along < sweep;
     corners[next++] = {reached ? along : kNotReached, corner};
